The screenshots program repeats its picture-taking steps. The loop over the plain screens, the frm77 game and the form5 game each open a screen, save it and destroy everything, and both games also repeat the service reset and the clicks on the cube cells. A step changed in one copy and missed in another would make the pictures inconsistent, and these pictures exist to be compared pixel for pixel. State the shared sequence once, and make the two games differ only in their data. The pictures, their names and the order of clicks must stay as they are.

The end of main takes pictures in three separate stretches of code. The loop over plain calls OpenOrShow, Save and DestroyAll for each row. The frm77 stretch does the same, with a Reset of the test services before the opening and a series of clicks before the Save. The form5 stretch repeats that pattern with other widget names and other cell numbers. The sequence of opening, saving and destroying therefore stands three times, and the loop that builds names from lblCube1_%1 stands twice.

That matters more here than in most small programs, because the output is meant for comparing two builds. If somebody later changes how a screen is opened or cleaned up in one stretch and overlooks another, the pictures of one run no longer come from the same procedure. Adding another game in play would also mean copying a whole stretch and adjusting the variable name, the screen id and the picture name by hand.

I want one function, Shoot, in the anonymous namespace beside Click. It opens the screen, clicks the named start widgets, clicks the cells, saves the picture and calls DestroyAll. The start widgets and the cells are parameters that default to empty lists, so a plain screen simply gets no clicks. For a row such as frmNoStart, the present loop opens the screen, saves it as "frmNoStart" and destroys it. With Shoot, both click loops run zero times and the same three calls remain in the same order.

The two games then become rows of a table called playing, in the same form as the table that main already has for the plain screens. Two direct calls to Shoot would also work, but the Reset would still be written out per game, and a third game would need both lines again. With the table, a game in play is one row of data. I keep the start widgets and the cells as separate fields, because the cells are more readable as numbers than as a long list of spelled-out label names.

The Reset must not move into Shoot. Today it runs before each of the two games and does not run between the plain screens. The test double for random numbers hands out scripted draws and then falls back to a fixed-seed generator, so an extra Reset before a plain screen could probably change what that screen draws on opening. I therefore leave the Reset in the loop over playing, directly before each Shoot call, which is the position it has now relative to OpenOrShow.

The order of the clicks has to survive as well. For frm77 the present code clicks Command2_0, Command3 and Picture1, and then the cells 25, 18, 32 and 40, so the first cell click goes to lblCube1_25. The new row holds the three names and the four numbers in that order, and Shoot finishes the names before it starts on the cells. For form5 the only start widget is Picture1, followed by 40, 41, 49, 76, 10 and 31. Cell 76 still becomes lblCube1_76, and the picture is still saved as "form5-playing".

A widget that cannot be found keeps its present treatment, because every click still goes through Click, which prints "no" and the name to stderr. Apart from that, main no longer needs its own reference to Screens, since Shoot fetches the instance itself, so the local s goes away. The lists call for QList and QStringList, and I include both headers explicitly instead of relying on other Qt headers to bring them in. No name outside the anonymous namespace and main is affected.

The check that suits this change is the program's own purpose: run it before and after into two directories and compare the files. The set of names should be identical, and so should the pixels, with frm77-playing and form5-playing deserving the closest look because their clicks now come from the table. The stderr output should also match, since a misspelled widget name in a row would show up there as an additional "no" line.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWidget>
@@ -31,6 +33,18 @@
 void Click(QWidget* screen, const QString& name) {
     if (QWidget* w = screen->findChild<QWidget*>(name)) QTest::mouseClick(w, Qt::LeftButton);
     else std::fprintf(stderr, "no %s\n", qPrintable(name));
+}
+
+// One picture: opens the screen, clicks the start widgets and then the cells,
+// each in the order given, saves it under name and destroys every open screen.
+void Shoot(ScreenId id, const QString& dir, const QString& name, const QStringList& start = {},
+           const QList<int>& cells = {}) {
+    kestrova::gui::Screens& s = kestrova::gui::Screens::Instance();
+    QWidget* w = s.OpenOrShow(id);
+    for (const QString& widget : start) Click(w, widget);
+    for (int cell : cells) Click(w, QStringLiteral("lblCube1_%1").arg(cell));
+    Save(w, dir, name);
+    s.DestroyAll();
 }
 
 }  // namespace
@@ -67,7 +81,6 @@
     kestrova::app::RegisterScreens(options);
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    kestrova::gui::Screens& s = kestrova::gui::Screens::Instance();
 
     const struct {
         ScreenId id;
@@ -75,27 +88,22 @@
     } plain[] = {{ScreenId::frmBegin, "frmBegin"},   {ScreenId::frm77, "frm77"},         {ScreenId::form5, "form5"},
                  {ScreenId::Form6, "Form6"},         {ScreenId::frmHelp, "frmHelp"},     {ScreenId::frmH77, "frmH77"},
                  {ScreenId::frmH99f5, "frmH99f5"},   {ScreenId::frmH99net, "frmH99net"}, {ScreenId::frmNoStart, "frmNoStart"}};
-    for (const auto& p : plain) {
-        QWidget* w = s.OpenOrShow(p.id);
-        Save(w, dir, QLatin1String(p.name));
-        s.DestroyAll();
-    }
+    for (const auto& p : plain) Shoot(p.id, dir, QLatin1String(p.name));
 
     // frm77 and form5 after a start and a few strikes (the random source is scripted).
-    kestrova::TestServices().Reset();
-    QWidget* f77 = s.OpenOrShow(ScreenId::frm77);
-    Click(f77, QStringLiteral("Command2_0"));
-    Click(f77, QStringLiteral("Command3"));
-    Click(f77, QStringLiteral("Picture1"));
-    for (int cell : {25, 18, 32, 40}) Click(f77, QStringLiteral("lblCube1_%1").arg(cell));
-    Save(f77, dir, QStringLiteral("frm77-playing"));
-    s.DestroyAll();
-
-    kestrova::TestServices().Reset();
-    QWidget* f5 = s.OpenOrShow(ScreenId::form5);
-    Click(f5, QStringLiteral("Picture1"));
-    for (int cell : {40, 41, 49, 76, 10, 31}) Click(f5, QStringLiteral("lblCube1_%1").arg(cell));
-    Save(f5, dir, QStringLiteral("form5-playing"));
-    s.DestroyAll();
+    const struct {
+        ScreenId id;
+        const char* name;
+        QStringList start;
+        QList<int> cells;
+    } playing[] = {{ScreenId::frm77,
+                    "frm77-playing",
+                    {QStringLiteral("Command2_0"), QStringLiteral("Command3"), QStringLiteral("Picture1")},
+                    {25, 18, 32, 40}},
+                   {ScreenId::form5, "form5-playing", {QStringLiteral("Picture1")}, {40, 41, 49, 76, 10, 31}}};
+    for (const auto& p : playing) {
+        kestrova::TestServices().Reset();
+        Shoot(p.id, dir, QLatin1String(p.name), p.start, p.cells);
+    }
     return 0;
 }
